The play surface handles several awkward situations without leaving a trace. It cuts held touches short when its widget components go, or drops them with no release at all. It leaves out widgets whose ids are already taken, passes over scene shapes with fewer than three corners, turns a press away from a full table of active touches, and ends a touch that is pressed again before its release. Someone chasing a stuck note or a missing pad has nothing to go on. The application log should report these cases, naming the touches, widgets or shapes concerned. What the surface does must not change.

The places I am concerned with share one trait: the field takes a decision that somebody will later see as a fault, and it takes that decision silently. In releaseAllTouches a touch without an entry in lastPositions is simply skipped by a continue. In rebuildWidgetComponents a second widget with the same key is skipped the same way. In touchDown a touch that still holds widgets is ended through touchUp before the new press starts. The behaviour may well be right each time, but the person who hears a stuck note or misses a pad cannot tell that it happened.

The skipped release is the case I care about most. touchedWidgets has already been emptied by the time that loop runs, so a touch that hits the continue has its widgets forgotten and none of them gets touchReleased from here. If one of those widgets holds a note, this is the last point at which the field still knows about it. The missing position probably comes from a layout that forgot the positions while a finger was down, which is easy to provoke by resizing and then changing the map.

It is tempting to repair that case here by inventing a position and releasing anyway. I leave it alone, because it changes what widgets receive, and the choice of position needs its own thought. Reporting the case first shows whether it occurs in practice, and the message carries the touch index and the widgets, which is what a later repair would need.

The ordinary branch of the same loop deserves a message too. A release forced by vanishing components sounds like a note cut off for no reason, so the log says that the touch is released early, where, and on which widgets. I write it before the touchReleased calls, so that the cause stands ahead of anything a widget might log while it handles the release.

For widgets with the same ids I do not want one message per widget. When two plugins clash on an id, many pads can be affected at once, and each rebuild would then write a long run of almost identical messages. So the loop collects the names in a juce::StringArray, and a single message follows before layoutWidgets. If a key turns up three times, its name appears twice in that message, which tells the reader how many widgets were left out. The rule that the first built keeps the place stays as it is.

Scene shapes are best checked in showWidgets. The step that turns shapes into snapshots is pushWidgetsToRenderer, and it probably runs again at each layout, so a message from there would repeat during a resize. showWidgets receives the list once, before it is moved into sceneShapes, so it can look at each shape's corners and report the ones below three. The check has to come before the std::move, because shapes is not usable afterwards. The shapes are still stored in full, so nothing downstream sees a different list.

Take three shapes with 4, 2 and 0 corners. Today showWidgets stores them, and two of them never appear on screen, with no explanation. With the new check the log gets "TouchField: scene shapes without an area are not drawn: 1 (2 corners), 2 (0 corners)". The numbers 1 and 2 are the places in the list, counted from 0, so the caller can find them directly. An empty list produces no message, which matters because the settings room passes exactly that to clear its backdrop.

In startTouch the message must not be written under touchLock. That is a spin lock shared with the reader of the active touches, and a logger may write to a file, so the render thread could spin for as long as the disk takes. I therefore look at activeTouches after the locked block has closed. That is safe without the lock because only the message thread changes the table, and two threads that merely read a std::map do not disturb each other. If the index is absent at that point, the table was full and turned it away.

This message is tied to press. startTouch takes that flag from its callers, and a touch that was turned away keeps sending moves, each of which may be turned away again. Without the condition a single extra finger would write a message for every move. With it there is one message for the press, and it lists the indices that occupy the maxActiveTouches places. That list is useful in its own right: an index in it that no finger owns points at a release that never arrived.

The repeated press in touchDown is the clearest example. Suppose touch 0 holds widget 3/12 and was last at (40, 60), and a new press for touch 0 arrives at (200, 80). Today touchUp is called with (40, 60) and then the press starts, and nobody learns that a release was lost. Under the new code the same touchUp call happens with the same position, and before it the log receives "TouchField: touch 0 is pressed again without a release: it first ends at 40.0, 60.0 on widgets 3/12". If there is no last position, the new press position is used for both, as it is for touchUp now. I compute that point once, so that the message and the call cannot disagree.

The message there has to come before touchUp, since touchUp ends the touch and probably removes its entry from touchedWidgets. Read afterwards, the list of widgets would be gone. The surrounding if has already established that the entry exists, so indexing touchedWidgets does not create an empty one.

For the output I use juce::Logger::writeToLog with the prefix "TouchField: ". The light pass also puts its class name in front of what it logs, so the two can be filtered alike. The debug overlay would be the other obvious home, but it shows only the current moment and must be switched on beforehand, whereas these cases are usually investigated after the fact. A widget is named by its plugin id and widget id, which are the same two values that form the key of the component table, and a position is given to one decimal.

A few small helpers in the anonymous namespace keep the wording uniform and need nothing from the header. The cost in normal playing is slight: one lookup per press in a table of at most eight touches, a pass over the shapes in showWidgets, and an empty array per rebuild. Text is built only when there is something to report.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin that a second press without a release gives exactly one message naming the touch and its widget, and that the widget still gets its release at the old position followed by the new touchDown. A ninth touch that is pressed and then moved several times should give one message, not several. An ordinary press, move and release should write nothing, as should showWidgets with an empty list, because a log that speaks up during normal use soon stops being read.

@@ -50,6 +50,36 @@
         std::optional<int> side;
     };
 
+    // What the field drops or cuts short is written to the application log under this name. Call it on the message
+    // thread and never while a spin lock is held: a logger may write to a file.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("TouchField: " + text);
+    }
+
+    // A widget as the log names it: plugin id and widget id, as in 3/12
+    juce::String nameOf (const TouchField::WidgetKey& key)
+    {
+        return juce::String (key.first) + "/" + juce::String (key.second);
+    }
+
+    // The widgets a touch holds, in the order of the list
+    juce::String namesOf (const juce::Array<WidgetComponent*>& widgets)
+    {
+        juce::StringArray names;
+
+        for (auto* widget : widgets)
+            names.add (nameOf ({ widget->getPluginId(), widget->getWidgetId() }));
+
+        return names.joinIntoString (", ");
+    }
+
+    // A position in the field's pixels, to one decimal
+    juce::String placeOf (juce::Point<float> p)
+    {
+        return juce::String (p.x, 1) + ", " + juce::String (p.y, 1);
+    }
+
     /** A widget takes the points from its left and top edges up to, but not on, its right and bottom edges: where
         two widgets meet, the points of the edge are the second one's only */
     bool liesOn (juce::Rectangle<int> b, juce::Point<float> p) noexcept
@@ -338,8 +368,17 @@
     {
         const auto last = lastPositions.find (index);
 
+        // A layout forgets the positions, and without one there is no place to release the touch at. Its widgets
+        // may keep a note, so the log has to name them.
         if (last == lastPositions.end())
+        {
+            logLine ("touch " + juce::String (index) + " is dropped without a release, as it has no last position, on widgets "
+                     + namesOf (widgets));
             continue;
+        }
+
+        logLine ("touch " + juce::String (index) + " is released early at " + placeOf (last->second)
+                 + ", as the components go, on widgets " + namesOf (widgets));
 
         for (auto* widget : widgets)
             widget->touchReleased (index, last->second, time);
@@ -385,6 +424,8 @@
     // that compare equal in the order of the processor's table.
     std::stable_sort (candidates.begin(), candidates.end(), [] (const Widget* a, const Widget* b) { return a->isBefore (*b); });
 
+    juce::StringArray leftOut;
+
     for (const auto* widget : candidates)
     {
         // The key comes from the widget's own ids and not from the table's key, so two entries of
@@ -393,7 +434,11 @@
         auto component = makeComponent (*widget);
 
         if (components.find (key) != components.end())
-            continue;   // the first built keeps the place; the new one goes at once
+        {
+            // The first built keeps the place; the new one goes at once
+            leftOut.add (nameOf (key));
+            continue;
+        }
 
         auto& entry = components[key];
         entry = std::move (component);
@@ -406,6 +451,10 @@
             widgetLayer.addChildComponent (entry.get());
         }
     }
+
+    // One line for the whole build: a clash of plugin ids can concern many widgets at once.
+    if (! leftOut.isEmpty())
+        logLine ("widgets left out, as another one has the same ids: " + leftOut.joinIntoString (", "));
 
     layoutWidgets();
     // Published after the layout, so that a reader of the list finds components that already have
@@ -581,6 +630,21 @@
 void TouchField::showWidgets (std::vector<SceneShape> shapes, SceneOptions options)
 {
     const auto anyShapes = ! shapes.empty();
+    juce::StringArray withoutArea;
+
+    // pushWidgetsToRenderer passes over these shapes at every layout. They are reported here instead, once for
+    // each list, by their place in it.
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const auto corners = shapes[i].corners;
+
+        if (corners < 3)
+            withoutArea.add (juce::String ((int) i) + " (" + juce::String (corners) + " corners)");
+    }
+
+    if (! withoutArea.isEmpty())
+        logLine ("scene shapes without an area are not drawn: " + withoutArea.joinIntoString (", "));
+
     // An empty list still counts as set, so it removes the widget components as well, though
     // sceneActive then stays false.
     sceneShapes = std::move (shapes);
@@ -612,6 +676,20 @@
             trail.erase (trail.begin());
     }
 
+    // An index that is missing now was turned away by the full table. Only the message thread changes the table, so
+    // it may read it here without the lock, which a logger must not hold up. The moves of such a touch are not
+    // reported, or one finger too many would flood the log.
+    if (press && activeTouches.count (index) == 0)
+    {
+        juce::StringArray holders;
+
+        for (const auto& entry : activeTouches)
+            holders.add (juce::String (entry.first));
+
+        logLine ("touch " + juce::String (index) + " finds the " + juce::String (maxActiveTouches)
+                 + " places for active touches taken by " + holders.joinIntoString (", "));
+    }
+
     requestFrame();
 
     if (index >= 0 && index < numDebugSlots)
@@ -630,7 +708,12 @@
     if (touchedWidgets.count (index) > 0)
     {
         const auto last = lastPositions.find (index);
-        touchUp (index, last != lastPositions.end() ? last->second : position, time);
+        const auto endsAt = last != lastPositions.end() ? last->second : position;
+
+        // Before touchUp, which forgets the widgets
+        logLine ("touch " + juce::String (index) + " is pressed again without a release: it first ends at "
+                 + placeOf (endsAt) + " on widgets " + namesOf (touchedWidgets[index]));
+        touchUp (index, endsAt, time);
     }
 
     startTouch (index, position, pressure, true);
